The focus frame cases "clipped on every side" and "past the bitmap" do not test what their names promise. In both, the whole frame lies outside the area that can be drawn on, so they pass even if a partly hidden frame loses its dots or restarts its pattern. We need cases where the clip or the bitmap really cuts through the frame, including one with both an origin and a clip. Each case should also state how many dots must show, so that an empty one is obvious. The second draw must be required to succeed too.

The weak point is in the case table. The case "clipped on every side" has the frame {0, 0, 12, 9} and the clip {1, 2, 9, 7}. Right and bottom are exclusive, so the frame occupies columns 0 and 11 and rows 0 and 8. The clip admits columns 1 to 8 and rows 2 to 6. None of the four edges falls inside it, so the case expects an untouched bitmap.

"past the bitmap" has the same flaw. Its frame {-3, -3, 20, 20} has its edges at -3 and 19 in both directions, and the bitmap is 13 by 10, so all of the outline is off the surface. These checks still have some value, because they catch stray drawing. They cannot catch missing dots, though: a DrawFocusRect that gave up whenever a frame crossed the bitmap's border would pass "past the bitmap" just as a correct one does.

Only "odd clip edges" shows part of a clipped frame, and it shows only the top row. The frame is {1, 1, 12, 9} and the clip is {2, 0, 11, 8}, so columns 1 and 11 and row 8 are all cut away. What remains is row 1 from x = 2 to x = 10, with dots at 3, 5, 7 and 9. If the left column restarted its pattern at the clip's top edge, no case in the table would notice.

The cause is that nothing in the test says how much of a frame should be seen. The pixel loop compares each pixel with `dot ? inverted : background`, and when `dot` is false everywhere that comparison succeeds on a plain surface without any hint that the case is empty. I therefore want two things: cases in which an edge really cuts the outline, and a number in each case that exposes an empty one.

For the number I add a `dots` field to `FrameCase`, worked out by hand and written next to the frame. The test counts the pixels that read back as `inverted` and compares the total with that field. I could instead only require that at least one dot is predicted, but the empty rectangle and the two enclosing frames legitimately show none, so that rule would need exceptions. An exact count also checks `is_dot` itself, because the count does not come from that function. For a whole frame at least two pixels wide and high, the outline alternates around an even perimeter, so the count is width plus height minus 2. The 9 by 6 frame {2, 1, 11, 7} gives 13.

I keep the two enclosing cases with their coordinates, since dropping them would lose the check for stray drawing. I rename them "around the clip" and "around the bitmap" and give them a count of 0, so that the table says openly what they are. The crossing cases come in addition to them.

The new clip cases reuse the frame {1, 1, 12, 9}. With the clip {0, 2, 11, 8} only the left column is visible, starting at a gap, and its dots are at y = 3, 5 and 7, so the count is 3. With the clip {4, 3, 13, 10} the bottom-right corner is visible: the bottom row has dots at x = 4, 6, 8 and 10, and the right column at y = 3, 5 and 7, which makes 7. Between them and "odd clip edges", every side of the outline is now cut by a clip at least once.

For the bitmap's own border, the frame {-3, -2, 8, 6} starts above and to the left of the surface and shows 7 dots, while {6, 5, 20, 20} runs off to the right and below and shows 6. A row and a column that cross the whole bitmap show 6 and 5. Their first pixel on the surface is 3 away from the frame's corner and is therefore a gap, so a pattern that restarted at the border would fail at once.

One combination is also missing: no present case sets both an origin and a clip. The frame {-2, -1, 7, 5} with the origin {3, 2} and the clip {-1, -1, 7, 3} should show 5 dots, four in the top row and one in the right column. The clip is logical and becomes a device clip through the origin in force at that moment, so this case fails if either the frame or the clip misses the shift.

The second DrawFocusRect call has a related hole, because its result is thrown away. Where dots are showing, a second call that did nothing would leave them behind, and the background check would fail. Where no dots show, a failed second call goes unnoticed, so I assert its result as the first call's already is. All the new expectations follow from the documented rule that a dot is a frame pixel at an even distance from the frame's own corner, within the clip and the bitmap, so the drawing code should need no change.

@@ -10,14 +10,18 @@
 using enum PixelFormat;
 
 // Draws focus frames over a plain background and compares every pixel of the bitmap with a
-// prediction made by is_dot. Each FrameCase runs on both formats: the origin and clip are set, the
-// frame is drawn and checked, then drawn again to restore the background. A last test covers the
-// calls that must fail.
+// prediction made by is_dot, and the number of dots with one counted by hand, so that a case that
+// shows nothing has to say so. Each FrameCase runs on both formats: the origin and clip are set,
+// the frame is drawn and checked, then drawn again to restore the background. A last test covers
+// the calls that must fail.
 class FocusRectTest : public GdiTest {};
 
 struct FrameCase {
     const char* name;
     RECT frame; // logical
+    // How many dots show within the clip and the 13 by 10 bitmap. Counted by hand, not with
+    // is_dot: a whole frame at least two pixels wide and high has width + height - 2.
+    int dots;
     POINT origin{0, 0};
     // The default clip is wider than the test's bitmap on every side, so cases that omit it are
     // limited by the bitmap alone.
@@ -37,17 +41,27 @@
     // With odd clip edges, the top row's dots fall at x = 1, 3, 5 and so on, while the clip starts
     // at 2, a gap. The pattern must not restart at the clip's edge.
     const FrameCase cases[] = {
-        {"a frame", {2, 1, 11, 7}},
-        {"an even width and height", {1, 1, 9, 5}},
-        {"one pixel", {3, 3, 4, 4}},
-        {"one row", {1, 2, 10, 3}},
-        {"one column", {4, 0, 5, 8}},
-        {"two by two", {5, 5, 7, 7}},
-        {"empty", {5, 5, 5, 9}},
-        {"through an origin", {-2, -1, 7, 5}, {3, 2}},
-        {"clipped on every side", {0, 0, 12, 9}, {0, 0}, {1, 2, 9, 7}},
-        {"past the bitmap", {-3, -3, 20, 20}},
-        {"odd clip edges", {1, 1, 12, 9}, {0, 0}, {2, 0, 11, 8}},
+        {"a frame", {2, 1, 11, 7}, 13},
+        {"an even width and height", {1, 1, 9, 5}, 10},
+        {"one pixel", {3, 3, 4, 4}, 1},
+        {"one row", {1, 2, 10, 3}, 5},
+        {"one column", {4, 0, 5, 8}, 4},
+        {"two by two", {5, 5, 7, 7}, 2},
+        {"empty", {5, 5, 5, 9}, 0},
+        {"through an origin", {-2, -1, 7, 5}, 13, {3, 2}},
+        // These two enclose all that can be drawn on, so nothing of them shows.
+        {"around the clip", {0, 0, 12, 9}, 0, {0, 0}, {1, 2, 9, 7}},
+        {"around the bitmap", {-3, -3, 20, 20}, 0},
+        // The clip cuts these: the top row, the left column, then the other two sides.
+        {"odd clip edges", {1, 1, 12, 9}, 4, {0, 0}, {2, 0, 11, 8}},
+        {"left column from a gap", {1, 1, 12, 9}, 3, {0, 0}, {0, 2, 11, 8}},
+        {"bottom-right corner in the clip", {1, 1, 12, 9}, 7, {0, 0}, {4, 3, 13, 10}},
+        {"an origin and a clip", {-2, -1, 7, 5}, 5, {3, 2}, {-1, -1, 7, 3}},
+        // The bitmap's own edges cut these.
+        {"starting off the bitmap", {-3, -2, 8, 6}, 7},
+        {"ending off the bitmap", {6, 5, 20, 20}, 6},
+        {"a row across the bitmap", {-3, 4, 20, 5}, 6},
+        {"a column across the bitmap", {6, -3, 7, 20}, 5},
     };
     for (const PixelFormat format : {Rgb32, Mono1}) {
         for (const FrameCase& c : cases) {
@@ -61,6 +75,7 @@
             // that origin shifts.
             IntersectClipRect(surface.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
             ASSERT_TRUE(DrawFocusRect(surface.dc(), &c.frame)) << c.name;
+            int dots = 0;
             for (int y = 0; y < surface.height(); ++y) {
                 for (int x = 0; x < surface.width(); ++x) {
                     // Undoes the origin: with origin x = 3, device column 1 is logical -2, the
@@ -73,9 +88,13 @@
                     ASSERT_EQ(surface.at(x, y), dot ? inverted : background)
                         << c.name << ", format " << int(format) << ", pixel (" << x << ", " << y
                         << ")";
+                    if (surface.at(x, y) == inverted)
+                        ++dots;
                 }
             }
-            DrawFocusRect(surface.dc(), &c.frame);
+            ASSERT_EQ(dots, c.dots) << c.name << ", format " << int(format);
+            // Where no dots show, only the result can tell that the second call failed.
+            ASSERT_TRUE(DrawFocusRect(surface.dc(), &c.frame)) << c.name << ", drawn twice";
             for (int y = 0; y < surface.height(); ++y)
                 for (int x = 0; x < surface.width(); ++x)
                     ASSERT_EQ(surface.at(x, y), background) << c.name << ", drawn twice";
